The forward-reference assembler tests place every program at 0x2000, so each label they place in code lands a few bytes later and its address always has the high byte 20. Nothing checks a reference whose target or operand field lies across a 256-byte boundary, where a lost carry would show. We want the three table-driven tests to cover that for loads, relative jumps, absolute jumps and calls, including the Corvid long forms. It should be possible to give a case its own start address, while existing cases keep 0x2000 and all their present checks.

The fixture's AssembleLines selects the processor, calls StartAt(kStart) and feeds the lines to the assembler. kStart is 0x2000 and no argument can change it. The three table-driven tests then compare the emitted bytes with a hex string and decode them with DecodesAs, again passing kStart. The start address is therefore fixed in two roles: where the code goes, and where the decoder believes it is.

That choice limits what the tables can show. A case is two or three short lines, so a label placed in code lands only a few bytes after 0x2000. In the jump table the long forms expect 052004 and 002004, and the root-code table expects targets such as 2003 and 2004. The high byte of such an address is always 20, the same as the high byte of the instruction that refers to it.

Several plausible mistakes are invisible under that condition. If an addend were added to the low byte alone, a label at 2003 plus 1 would still come out as 2004. If the second operand byte were stored at an address computed without a carry, nothing would go wrong as long as both bytes share a 256-byte block. I have no sign that the program makes either mistake. The gap is that these tests would not notice if it did.

The natural remedy is to let a case say where it starts. I give AssembleLines a third parameter, start, which defaults to kStart, and pass it to StartAt. Calls that give only a processor and lines still compile and still assemble at 0x2000. StartAt already takes any 16-bit logical address, so the fixture base needs no change.

The table row needs the same option, and here the present layout gets in the way: each of the three tests declares its own struct Case with the same four members. Putting a start member into three copies would only deepen that repetition. I prefer one Case in the fixture, with start as its last member and kStart as its default initializer. Rows that stop after decoded remain valid aggregate initializers and keep their meaning.

The loops are nearly the same too. All of them call NextCase, assemble, compare the hex text, check that nothing was reported and decode. The first also prints the message number on failure and marks the bytes as data when the expected listing begins with db. I fold them into one fixture method, ExpectPatched. The main reason is correctness rather than brevity: the start must reach both AssembleLines and DecodesAs, and a single place that reads c.start for both cannot let them drift apart.

That agreement matters most for relative jumps. Take jr fwd8, nop, fwd8: nop with a start of 0x20FD. The jump occupies 20FD and 20FE, the nop is at 20FF and the label is at 2100, so the bytes are 18 01 00 00. The decoder derives the printed target from the address it is given. With 0x20FD it prints jr to 2100, but with 0x2000 it would print 2003 and the case would fail for no fault of the assembler.

No check is weakened by the merge. The jump and root-code tests keep their byte comparison, their decoding and their empty-report check, and they gain the message number in the failure text. The db rule cannot affect them, because their listings begin with jump or call instructions. The DataSpan list is then empty, which is what they pass today as a pair of braces.

The load with an addend shows the difference best. A row of that shape at the present start has its label at 2003 and yields 21 04 20 00, with no carry anywhere. Started at 0x20FC, ld hl,fwd7+1 ends at 20FE and the label is at 20FF. Adding 1 gives 2100, so the expected bytes are 21 00 21 00. If the carry were lost, the operand would read 00 20 and both the hex comparison and the listing would fail.

The plain load at 0x20FE covers the other half. The opcode is at 20FE, the low operand byte at 20FF and the high one at 2100, so the operand field itself lies across the boundary. The label follows at 2101, and the expected bytes are 21 01 21 00. Here a wrong store address for the second byte is caught even if the label's value is right. I use the same start for a conditional and an unconditional absolute jump or call, because those go through re-emission with an opcode and probably reach the bytes by another path.

The Corvid forms need their own arithmetic, because the instructions are longer. An ljp takes four bytes, so from 0x20FE its label is at 2102 and the bytes are C7 02 21 00 followed by the nop. An lcall with page 5 from 0x20FC puts the label at 2100, giving CF 00 21 05, so the page byte must stay 5 while the high byte becomes 21. The forward call in root code keeps its extra nop, so from 0x20FC its label is also at 2100.

I considered running every existing row a second time at another address. That would need either expected text computed by the test, which repeats the arithmetic being checked, or a second set of literals in every row. Rows whose operand is an equ constant would gain nothing from it. A few explicit rows with literal bytes are easier to read and to verify by hand.

Some limits are deliberate. All the new starts lie just below 0x2100, far from the extended-memory window, whose default start is 0xE000, so they exercise only root addresses with segment 0. New label names are distinct from the others in their table, since NextCase clears the reports but probably does not forget global labels. What the new rows should pin down is the carry into the high byte, the operand that spans the boundary, the displacement that does not change across it, and the page byte that stays independent of it.

@@ -17,9 +17,30 @@
 
 class AsmForwardTest : public AsmCodeTest {
 protected:
-  std::vector<uint8_t> AssembleLines(AsmCpu cpu, const std::vector<std::string> &lines) {
+  struct Case {
+    AsmCpu cpu;
+    std::vector<std::string> lines;
+    const char *bytes;
+    // The listing; one that begins with "db" is data throughout.
+    std::vector<std::string> decoded;
+    // Where the first line is assembled.
+    uint16_t start = kStart;
+  };
+  // The case assembles without a message to its bytes, and they decode at
+  // the address they were assembled for.
+  void ExpectPatched(const Case &c) {
+    NextCase();
+    const std::vector<uint8_t> bytes = AssembleLines(c.cpu, c.lines, c.start);
+    EXPECT_EQ(HexBytes(bytes), c.bytes) << c.lines[0];
+    EXPECT_TRUE(reported.Empty()) << c.lines[0] << ": message " << reported.Records()[0].message;
+    std::vector<DataSpan> data;
+    if (c.decoded[0].rfind("db", 0) == 0)
+      data.push_back({0, bytes.size()});
+    EXPECT_TRUE(DecodesAs(DecoderCpu(c.cpu), bytes, c.decoded, data, c.start)) << c.lines[0];
+  }
+  std::vector<uint8_t> AssembleLines(AsmCpu cpu, const std::vector<std::string> &lines, uint16_t start = kStart) {
     UseCpu(cpu);
-    StartAt(kStart);
+    StartAt(start);
     for (const std::string &line : lines)
       AssembleAll(line);
     // The end of the item: references still open in its own table look
@@ -30,12 +51,6 @@
 };
 
 TEST_F(AsmForwardTest, FieldsArePatchedWhenTheNameIsPlaced) {
-  struct Case {
-    AsmCpu cpu;
-    std::vector<std::string> lines;
-    const char *bytes;
-    std::vector<std::string> decoded;
-  };
   const Case cases[] = {
       {AsmCpu::kZ180, {"jr fwd1", "nop", "fwd1: nop"}, "18 01 00 00", {"jr    2003", "nop", "nop"}},
       {AsmCpu::kZ180, {"jr z,fwd2", "fwd2: nop"}, "28 00 00", {"jr    z,2002", "nop"}},
@@ -53,29 +68,22 @@
        {"ld hl,(sp+2) $ jr fwd5", "fwd5: nop"},
        "C4 02 18 00 00",
        {"ld    hl,(sp+2)", "jr    2004", "nop"}},
+      // Across a 256-byte boundary: the operand field itself, then the
+      // sum of label and addend, then the label.
+      {AsmCpu::kZ180, {"ld hl,fwd6", "fwd6: nop"}, "21 01 21 00", {"ld    hl,2101", "nop"}, 0x20FE},
+      {AsmCpu::kZ180, {"ld hl,fwd7+1", "fwd7: nop"}, "21 00 21 00", {"ld    hl,2100", "nop"}, 0x20FC},
+      {AsmCpu::kZ180, {"ld bc,glob2", "glob2:: nop"}, "01 00 21 00", {"ld    bc,2100", "nop"}, 0x20FD},
+      {AsmCpu::kZ180, {"jr fwd8", "nop", "fwd8: nop"}, "18 01 00 00", {"jr    2100", "nop", "nop"}, 0x20FD},
+      {AsmCpu::kZ180, {"djnz fwd9", "fwd9: halt"}, "10 00 76", {"djnz  2100", "halt"}, 0x20FE},
   };
-  for (const Case &c : cases) {
-    NextCase();
-    const std::vector<uint8_t> bytes = AssembleLines(c.cpu, c.lines);
-    EXPECT_EQ(HexBytes(bytes), c.bytes) << c.lines[0];
-    EXPECT_TRUE(reported.Empty()) << c.lines[0] << ": message " << reported.Records()[0].message;
-    std::vector<DataSpan> data;
-    if (c.decoded[0].rfind("db", 0) == 0)
-      data.push_back({0, bytes.size()});
-    EXPECT_TRUE(DecodesAs(DecoderCpu(c.cpu), bytes, c.decoded, data, kStart)) << c.lines[0];
-  }
+  for (const Case &c : cases)
+    ExpectPatched(c);
 }
 
 // A jump or call to a name placed later is emitted again by the jump
 // emitters once the target is known, with the opcode and the operand's
 // address the reference carries.
 TEST_F(AsmForwardTest, JumpsAndCallsReachTheJumpEmittersWithTheirOpcode) {
-  struct Case {
-    AsmCpu cpu;
-    std::vector<std::string> lines;
-    const char *bytes;
-    std::vector<std::string> decoded;
-  };
   const Case cases[] = {
       {AsmCpu::kZ180, {"jp j1", "j1: nop"}, "C3 03 20 00", {"jp    2003", "nop"}},
       {AsmCpu::kZ180, {"jp nc,j2", "j2: nop"}, "D2 03 20 00", {"jp    nc,2003", "nop"}},
@@ -85,25 +93,20 @@
       {AsmCpu::kCorvid, {"lcall 5,c3", "c3:: nop"}, "CF 04 20 05 00", {"lcall 052004", "nop"}},
       {AsmCpu::kCorvid, {"ljp 5,j4", "j4:: nop"}, "C7 04 20 05 00", {"ljp   052004", "nop"}},
       {AsmCpu::kCorvid, {"lcall c4", "c4:: nop"}, "CF 04 20 00 00", {"lcall 002004", "nop"}},
+      // The target lies past a 256-byte boundary; the page byte stays.
+      {AsmCpu::kZ180, {"jp j5", "j5: nop"}, "C3 01 21 00", {"jp    2101", "nop"}, 0x20FE},
+      {AsmCpu::kZ180, {"call c5", "c5: nop"}, "CD 00 21 00", {"call  2100", "nop"}, 0x20FD},
+      {AsmCpu::kZ180, {"call po,c6", "c6: nop"}, "E4 01 21 00", {"call  po,2101", "nop"}, 0x20FE},
+      {AsmCpu::kCorvid, {"ljp j6", "j6: nop"}, "C7 02 21 00 00", {"ljp   002102", "nop"}, 0x20FE},
+      {AsmCpu::kCorvid, {"lcall 5,c7", "c7:: nop"}, "CF 00 21 05 00", {"lcall 052100", "nop"}, 0x20FC},
   };
-  for (const Case &c : cases) {
-    NextCase();
-    const std::vector<uint8_t> bytes = AssembleLines(c.cpu, c.lines);
-    EXPECT_EQ(HexBytes(bytes), c.bytes) << c.lines[0];
-    EXPECT_TRUE(DecodesAs(DecoderCpu(c.cpu), bytes, c.decoded, {}, kStart)) << c.lines[0];
-    EXPECT_TRUE(reported.Empty()) << c.lines[0];
-  }
+  for (const Case &c : cases)
+    ExpectPatched(c);
 }
 
 // The same through the product's own jump emitters: the operand is
 // patched once the label is placed in root code.
 TEST_F(AsmForwardTest, ForwardJumpsAndCallsArePatchedInRootCode) {
-  struct Case {
-    AsmCpu cpu;
-    std::vector<std::string> lines;
-    const char *bytes;
-    std::vector<std::string> decoded;
-  };
   const Case cases[] = {
       {AsmCpu::kZ180, {"jp f1", "nop", "f1: halt"}, "C3 04 20 00 76", {"jp    2004", "nop", "halt"}},
       {AsmCpu::kZ180, {"call z,f2", "f2: ret"}, "CC 03 20 C9", {"call  z,2003", "ret"}},
@@ -112,14 +115,14 @@
       {AsmCpu::kCorvid, {"call f3", "f3: ret"}, "CD 04 20 00 C9", {"call  2004", "nop", "ret"}},
       {AsmCpu::kCorvid, {"jp c,f4", "f4:: ret"}, "DA 03 20 C9", {"jp    c,2003", "ret"}},
       {AsmCpu::kCorvid, {"ljp f5", "f5: ret"}, "C7 04 20 00 C9", {"ljp   002004", "ret"}},
+      // The target lies past a 256-byte boundary.
+      {AsmCpu::kZ180, {"jp f6", "nop", "f6: halt"}, "C3 00 21 00 76", {"jp    2100", "nop", "halt"}, 0x20FC},
+      {AsmCpu::kZ180, {"call z,f7", "f7: ret"}, "CC 01 21 C9", {"call  z,2101", "ret"}, 0x20FE},
+      {AsmCpu::kCorvid, {"call f8", "f8: ret"}, "CD 00 21 00 C9", {"call  2100", "nop", "ret"}, 0x20FC},
+      {AsmCpu::kCorvid, {"jp c,f9", "f9:: ret"}, "DA 00 21 C9", {"jp    c,2100", "ret"}, 0x20FD},
   };
-  for (const Case &c : cases) {
-    NextCase();
-    const std::vector<uint8_t> bytes = AssembleLines(c.cpu, c.lines);
-    EXPECT_EQ(HexBytes(bytes), c.bytes) << c.lines[0];
-    EXPECT_TRUE(DecodesAs(DecoderCpu(c.cpu), bytes, c.decoded, {}, kStart)) << c.lines[0];
-    EXPECT_TRUE(reported.Empty()) << c.lines[0];
-  }
+  for (const Case &c : cases)
+    ExpectPatched(c);
 }
 
 TEST_F(AsmForwardTest, ANameDefinedNowhereIsReportedAtTheEndOfTheProgram) {
